The referential integrity checker tests try the origins in one loop, so an exception at one origin hides all the origins after it. The loop also checks only that a reference is found under the upper-case names with a single key. Give each origin its own test result. For each one, also cover lower-case names, pairing of keys with values next to an unused key, rows that belong to another origin, and rows that are gone. Sharpen the address and wrong-key currency checks with values that must not be found, and make failures for non-numeric keys say which key was tried.

The central test, `EveryOriginFindsItsReferences`, walks a local table of `Origin` rows. For each row it checks that the value is not found, runs the insert, checks that the value is found and the absent one is not, and then empties the tables. That is a sound basic check, but it has two weaknesses: how it reports trouble, and how little it asks of each origin.

The reporting weakness comes from the loop. A checker failure arrives as a C++ exception of type `Failure`, and nothing inside the loop catches it. If the lookup for ADDRESS, the first row, raised one, the test framework would end the whole test there. BUSINESSPARTNER and everything down to WARRANTYTERM would not be tried in that run. `SCOPED_TRACE(o.origin)` names the origin in ordinary expectation failures, but it cannot bring back the iterations that were skipped.

The coverage weakness is that the loop uses one spelling and one key per call. Matching in any case is tried for the address origin in `KeysPairWithValuesInAnyCase`, and so is pairing next to the unused `ZIP` key. If the checker handles its origins in separate branches, which is probable, a mistake in one branch would go unnoticed by a check on another. These rules should therefore be asked of each row in the table.

I considered keeping the loop and adding more expectations to its body. That would be shorter, but it would leave the early exit in place and mix several rules in one test. A try block around each iteration would solve the exit, but it would rebuild by hand what value-parameterized tests already provide. With `TEST_P`, each combination of rule and origin is a separate test, and an exception costs only that one result.

The table can stay where it is. The function that holds it becomes `Origins()`, which returns a reference to a static `std::vector<Origin>`, and the rows need no change. `RICheckerOrigin` derives from the existing `RIChecker` fixture and from `::testing::WithParamInterface<Origin>`, so the `Exists` helpers and the component setup are shared. The name generator uses the origin text, which suits test names because it consists of plain letters. Anyone who filters on the old test name has to use the new suite name instead.

The parameter type needs one small addition. When the framework has no printer for a type, it prints the raw bytes of the object. For `Origin` these would include pointers, and they would tell the reader nothing. A friend `PrintTo` inside the struct writes the origin's name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

`FindsItsReferences` keeps the three original expectations and adds a fourth after `EmptyTables()`. For the CURRENCY origin with EUR, the present sequence is false before the insert, true after it, and false for USD. The new sequence asks for EUR once more after the tables are emptied and expects false. This pins down that the answer follows the current rows and is not a remembered one. Calling `EmptyTables()` to protect the next origin is no longer needed, because the database fixture empties the tables between tests.

`MatchesNamesInAnyCase` lower-cases both the origin and the key name. For WARRANTYTERM it calls `Exists` with `warrantyterm`, `warrantytermcode` and W2 and expects true, then with W3 and expects false. The present loop only asks for WARRANTYTERM in capitals, so a case-sensitive comparison in that branch alone would pass it. The false expectation matters as well, because a lookup that ignored the value would satisfy the true one.

`PairsKeysWithValuesByPosition` puts `ZIP` before and after the real key. With the W2 row present, the names `ZIP`, `WARRANTYTERMCODE` and the values W3, W2 must be found. The same names with the values W2, W3 must not be found, because W2 then belongs to `ZIP`. Trying both orders catches a checker that always takes the first value as well as one that always takes the last. The present loop passes a single key, where position cannot go wrong.

The most useful addition is `ItsRowCountsForNoOtherOrigin`. Suppose the lookup for DELIVERYTERM searched the delivery method column in addition to its own. The present loop would pass, since its own value is found and its absent value is not. The new test stores AIR through the DELIVERYMETHOD row and then asks DELIVERYTERM for AIR, which would expose the extra column. It also asks the unknown origin SUPPLIER for the stored value and expects false.

That cross-check needs one restriction. Some origins take numeric keys, and asking one of those for a text such as AIR would raise a failure instead of answering false. I therefore compare only origins whose sample values agree in `IsNumeric()`. That puts 15, "7" and "007" in one group and codes such as AIR or EUR in the other. The check assumes that origins do not share a referring column. The comment above the table says each is looked up in its own, so I rely on that, though it is still worth confirming when the tests run.

Two of the single-purpose tests need a contrasting value. With a SHIPTOADDR of 15 in place, `KeysPairWithValuesInAnyCase` expects `address` with 15 to be found, and I add 16, which must not be. In the CURRENCY case, the unknown key name `CODE` makes the checker look for an empty code. Adding a row that holds USD and asking for USD under `CODE` must therefore still give false. I use USD rather than EUR because the comment there says that no row holds EUR, and that stays true.

The loop over keys that are no numbers can stay a loop. `FailureOf` catches the failure, so one bad key does not stop the next. What it lacks is the key in the output: if "7x" wrongly passed, the message would say only that no failure was raised. A `SCOPED_TRACE` with `DisplayText(bad)` supplies it, and `DisplayText` is safe here because it is declared never to fail, even for the null key.

Every new expectation restates a rule that the surrounding comments or checks already give, so all of them should hold with the checker as it stands. The cost is four tests per origin instead of one shared loop, each with its own component setup. The cross-check runs a handful of extra lookups per origin. I think that is acceptable in exchange for failures that name both the rule and the origin.

@@ -1,5 +1,13 @@
-// The referential integrity checker: every origin it knows, the pairing of
-// key names and values, and the failures of keys that are no numbers.
+// The referential integrity checker: the rules every origin follows, with
+// each origin as a test of its own, the pairing of key names and values, and
+// the failures of keys that are no numbers.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/alert_fixture.h"
 
 namespace talvo::testing {
@@ -34,13 +42,16 @@
   Variant value;   // referred to by the row below
   Variant absent;  // referred to by nothing
   const char* insert;
+
+  // Test listings and failures show the origin's name.
+  friend void PrintTo(const Origin& o, std::ostream* out) { *out << o.origin; }
 };
 
-TEST_F(RIChecker, EveryOriginFindsItsReferences) {
+const std::vector<Origin>& Origins() {
   // Each origin is looked up in its own referring table and column, for example ADDRESS through
   // CONTRACTLINE.SHIPFMADDR. Values compare as numbers where the column holds them: PLANT "007"
   // finds '7', PRODUCT 1001.0 finds 1001 and BUSINESSPARTNER "7" finds 7.
-  const Origin origins[] = {
+  static const std::vector<Origin> origins = {
       {"ADDRESS", "ADDRESSID", Variant(int32_t{15}), Variant(int32_t{16}),
        "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, SHIPFMADDR) VALUES (1, 1, 15)"},
       {"BUSINESSPARTNER", "BUSINESSPARTNERID", Variant("7"), Variant("8"),
@@ -80,22 +91,72 @@
       {"WARRANTYTERM", "WARRANTYTERMCODE", Variant("W2"), Variant("W3"),
        "INSERT INTO CONTRACTHEADER (WARRANTYTERMCODE) VALUES ('W2')"},
   };
-  // For each origin: not found before the insert, found after it, and the absent value never
-  // found.
-  for (const Origin& o : origins) {
-    SCOPED_TRACE(o.origin);
-    EXPECT_FALSE(Exists(o.origin, o.key, o.value));
-    Execute(o.insert);
-    EXPECT_TRUE(Exists(o.origin, o.key, o.value));
-    EXPECT_FALSE(Exists(o.origin, o.key, o.absent));
-    // Emptying the tables keeps one origin's row from counting for the next.
-    database().EmptyTables();
-  }
-}
+  return origins;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Runs each test below once per origin, so that a failure at one origin leaves the others tested.
+class RICheckerOrigin : public RIChecker, public ::testing::WithParamInterface<Origin> {};
+
+TEST_P(RICheckerOrigin, FindsItsReferences) {
+  // Not found before the insert, found after it, and not found again once the row is gone. The
+  // absent value is not found even while the row is there.
+  const Origin& o = GetParam();
+  EXPECT_FALSE(Exists(o.origin, o.key, o.value));
+  Execute(o.insert);
+  EXPECT_TRUE(Exists(o.origin, o.key, o.value));
+  EXPECT_FALSE(Exists(o.origin, o.key, o.absent));
+  database().EmptyTables();
+  EXPECT_FALSE(Exists(o.origin, o.key, o.value));
+}
+
+TEST_P(RICheckerOrigin, MatchesNamesInAnyCase) {
+  const Origin& o = GetParam();
+  const std::string origin = LowerCase(o.origin);
+  const std::string key = LowerCase(o.key);
+  Execute(o.insert);
+  EXPECT_TRUE(Exists(origin.c_str(), key.c_str(), o.value));
+  EXPECT_FALSE(Exists(origin.c_str(), key.c_str(), o.absent));
+}
+
+TEST_P(RICheckerOrigin, PairsKeysWithValuesByPosition) {
+  // The unused key ZIP stands before and after the origin's own key; its value never counts.
+  const Origin& o = GetParam();
+  Execute(o.insert);
+  EXPECT_TRUE(Exists(o.origin, {Variant("ZIP"), Variant(o.key)}, {o.absent, o.value}));
+  EXPECT_TRUE(Exists(o.origin, {Variant(o.key), Variant("ZIP")}, {o.value, o.absent}));
+  EXPECT_FALSE(Exists(o.origin, {Variant("ZIP"), Variant(o.key)}, {o.value, o.absent}));
+  EXPECT_FALSE(Exists(o.origin, {Variant(o.key), Variant("ZIP")}, {o.absent, o.value}));
+}
+
+TEST_P(RICheckerOrigin, ItsRowCountsForNoOtherOrigin) {
+  // The stored value is no reference for an unknown origin, nor for another origin asked for the
+  // same value. Origins with number keys would fail on a text code, so only like is asked for like.
+  const Origin& o = GetParam();
+  Execute(o.insert);
+  EXPECT_FALSE(Exists("SUPPLIER", o.key, o.value));
+  for (const Origin& other : Origins()) {
+    if (std::string_view(other.origin) == o.origin) continue;
+    if (other.value.IsNumeric() != o.value.IsNumeric()) continue;
+    SCOPED_TRACE(other.origin);
+    EXPECT_FALSE(Exists(other.origin, other.key, o.value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrigins, RICheckerOrigin, ::testing::ValuesIn(Origins()),
+                         [](const ::testing::TestParamInfo<Origin>& param_info) {
+                           return std::string(param_info.param.origin);
+                         });
 
 TEST_F(RIChecker, KeysPairWithValuesInAnyCase) {
   Execute("INSERT INTO CONTRACTHEADER (SHIPTOADDR) VALUES (15)");
   EXPECT_TRUE(Exists("address", "addressid", Variant(int32_t{15})));
+  EXPECT_FALSE(Exists("address", "addressid", Variant(int32_t{16})));
   // Origin and key names match in any case. Keys pair with values by position and an unused key
   // such as ZIP is ignored, so ADDRESSID is found with 15 but not with 1000.
   EXPECT_TRUE(Exists("Address", {Variant("ZIP"), Variant("ADDRESSID")},
@@ -113,6 +174,9 @@
   // A key name the origin does not know leaves the searched value empty. EUR therefore counts as
   // found once any row with an empty CURRENCYCODE exists, though no row holds EUR.
   EXPECT_FALSE(Exists("CURRENCY", "CODE", Variant("EUR")));  // looks for the empty code
+  // Even a code that a row holds is not found under the wrong key name.
+  Execute("INSERT INTO CONTRACTHEADER (CURRENCYCODE) VALUES ('USD')");
+  EXPECT_FALSE(Exists("CURRENCY", "CODE", Variant("USD")));
   Execute("INSERT INTO CONTRACTHEADER (CURRENCYCODE) VALUES ('')");
   EXPECT_TRUE(Exists("CURRENCY", "CODE", Variant("EUR")));
 }
@@ -121,6 +185,7 @@
   // Text with letters, a fraction, null and 3000000000 (above the int32 maximum) each fail. The
   // description names the method and the origin as the caller spelled it.
   for (const Variant& bad : {Variant("7x"), Variant(2.5), Variant::Null(), Variant("3000000000")}) {
+    SCOPED_TRACE(DisplayText(bad));
     Failure failure = FailureOf([&] { Exists("BusinessPartner", "BUSINESSPARTNERID", bad); });
     EXPECT_NE(failure.description().find("TalvoGeneral.RIChecker.IReferentialIntegrity_Exists"),
               std::string::npos);
